Every test built on the updater fixture first starts the Python web peer over TLS with generated certificates, even when nothing in the test depends on what that server answers. This affects the test of when automatic checks start, the test of a manual check joining a silent one, and the test of freeing the updater during a check. These three should run without the web peer, so that the suite spends less time on setup on small machines. Every expectation in them must stay. They may be listed under a different fixture name.

The expensive step in these tests is the setup, not the update check. `SetUp` asks `DesktopCerts()` for a test CA and a server certificate, constructs a `TWebPeer` in "web" mode with TLS on, and asserts that it came up. gtest runs `SetUp` before each test of the fixture, so each one pays for an interpreter start. CTest runs every test in a process of its own, so a suite-level shared peer would save nothing there: the process ends with the test, and the certificates are made once per process anyway.

The useful question is therefore which tests need that server at all. Three of them do not. The automatic-check test compares `Checking()` with the expected value straight after `CheckAutomatically()`, and that is settled before any server has a say. The manual-during-silent test and the freeing test both request "/hang", which by its name and their use of it is a page that never answers. A raw listening socket that nobody reads from does that for almost no cost.

I split the fixture in two. The base holds the pump, the clock, the recorders and the construction of an updater for any URL. `TUpdateFixture` derives from it and keeps the web peer, the trust store and `Make(Path)` with the same signature, so tests that really want version texts or status codes from the server compile and behave as before. The three cheap tests move to the base, which changes the fixture part of their names. Anything that filters on the full test name has to follow that.

The obvious alternative is to start the peer lazily inside `Make`. That keeps the test names, but `Make` returns a pointer and gtest's `ASSERT_*` macros need a void function, so the two assertions in `SetUp` would have to become `EXPECT_*`. A peer that failed to start would then let the test run on against port 0 and produce confusing follow-up failures. With the split, both assertions stay fatal.

For the automatic checks I use a `TTestListener` with `Listen` set to false, which reserves a port where every connect is refused. A check that starts should fail at once instead of going through a TLS handshake and a response. The immediate failure cannot race with the expectation: `Checking()` stays true until the result is handled on the thread that runs the pump, and the test thread only does that after the comparison.

Take a case with `AutoCheck` on and `DaysAgo` 8. Under the present lines the updater gets the web peer's "/v/2.5.0" URL, `CheckAutomatically()` starts a check, `Checking()` is true, and the check then completes a real TLS exchange. Under the new lines `Checking()` is just as true, but the connection is refused. With `DaysAgo` 7 no check starts in either version and `Checking()` is false, yet today even a run of only such cases would need the web peer up. A refused check does not count as a completed one, which does not matter here because each case builds a fresh updater and sets its own `LastCheck`.

The manual-during-silent test keeps its time-out of 1 second on purpose. I could reset the connection to finish sooner, but then the test would no longer run into the time-out. Its listener accepts the connection in the kernel's backlog and never replies, so the request ends at the time-out. The URL is plain http, because a TLS client would stall in the handshake before sending any request, and the test is about waiting for a response. That makes `http_proxy` relevant as well, so the base fixture clears it next to `https_proxy`; otherwise a developer's proxy setting could answer in the listener's place.

The freeing test stays on https and keeps the desktop certificates' trust store, so it still covers dropping a check that runs over TLS. It does not save the openssl work, only the web peer. The trust store is given explicitly so that the client does not depend on the machine's system store before it connects.

That test also becomes more exact. Today `Check` is followed directly by `u.reset()`, so the thread may not even have connected when the updater goes. Now the test waits until the listener has accepted a connection. Since the listener sends nothing, the check is then stuck in its TLS handshake, or about to enter it, when the updater is freed. If a slow machine lets the 1-second time-out pass first, the result is still meant to find no updater, so the outcome is the same.

Lifetimes need a little care. Each listener is declared before the updater that uses it, so an early return from an assertion destroys the updater first and the socket afterwards. The pump lives in the base fixture and therefore outlives updaters local to a test body. What the tests have to pin down is unchanged: the same start decisions, one error message for the joined check, and no message from a freed updater.

@@ -22,20 +22,17 @@
   std::string Text;
 };
 
-// An updater against the test server, whose results the test's own pump delivers, with every dialog and
-// the browser replaced by recorders.
-class TUpdateFixture : public testing::Test {
+// An updater whose results the test's own pump delivers, with every dialog and the browser replaced by
+// recorders. It starts no server: a test that needs no answer points the updater at a bare socket.
+class TUpdateBaseFixture : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(DesktopCerts().Error, "");
-    Web = std::make_unique<TWebPeer>("web", /*Tls=*/true);
-    ASSERT_TRUE(Web->Ok()) << Web->Output();
-  }
-
-  std::unique_ptr<TOnlineUpdate> Make(const std::string& Path) {
-    auto u = std::make_unique<TOnlineUpdate>(Web->Url(Path), "https://download.example/page");
+  static std::string ListenerUrl(const std::string& Scheme, const TTestListener& Server) {
+    return Scheme + "://" + Server.Address() + ":" + std::to_string(Server.Port()) + "/version.txt";
+  }
+
+  std::unique_ptr<TOnlineUpdate> MakeFor(const std::string& VersionUrl) {
+    auto u = std::make_unique<TOnlineUpdate>(VersionUrl, "https://download.example/page");
     u->SetDispatcher(Pump.Dispatcher());
-    u->TrustStore = DesktopCerts().Store();
     u->TimeoutSeconds = 5;
     u->LocalVersion = "2.5.0";
     u->Clock = [this] { return Today; };
@@ -61,13 +58,32 @@
   }
 
   TScopedEnv NoProxy_{"https_proxy", nullptr};
-  std::unique_ptr<TWebPeer> Web;
+  TScopedEnv NoPlainProxy_{"http_proxy", nullptr};
   TCallPump Pump;
   TDateTime Today = EncodeDateTime(2026, 3, 10, 18);
   std::vector<TShown> Shown;
   std::vector<std::string> NewVersions;
   std::vector<std::string> Opened;
   bool OpenOnNewVersion = false;
+};
+
+// The same against the test server (the web peer over TLS), which is started for each test: only for tests
+// that depend on what the server answers.
+class TUpdateFixture : public TUpdateBaseFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(DesktopCerts().Error, "");
+    Web = std::make_unique<TWebPeer>("web", /*Tls=*/true);
+    ASSERT_TRUE(Web->Ok()) << Web->Output();
+  }
+
+  std::unique_ptr<TOnlineUpdate> Make(const std::string& Path) {
+    auto u = MakeFor(Web->Url(Path));
+    u->TrustStore = DesktopCerts().Store();
+    return u;
+  }
+
+  std::unique_ptr<TWebPeer> Web;
 };
 
 }  // namespace
@@ -131,8 +147,9 @@
   EXPECT_EQ(Opened, std::vector<std::string>{"https://download.example/page"});
 }
 
-TEST_F(TUpdateFixture, ManualCheckDuringASilentOneReportsOnce) {
-  auto u = Make("/hang");
+TEST_F(TUpdateBaseFixture, ManualCheckDuringASilentOneReportsOnce) {
+  TTestListener silent(/*IPv6=*/false);  // takes the request and never answers
+  auto u = MakeFor(ListenerUrl("http", silent));
   u->TimeoutSeconds = 1;
   u->Check(/*Silent=*/true);
   u->Check(/*Silent=*/false);  // joins the running check and makes it report
@@ -142,7 +159,9 @@
   EXPECT_EQ(Shown[0].Kind, kUpdateError);
 }
 
-TEST_F(TUpdateFixture, AutomaticChecksAfterMoreThanSevenDays) {
+TEST_F(TUpdateBaseFixture, AutomaticChecksAfterMoreThanSevenDays) {
+  // Only whether a check starts matters here, so each one may fail at once on a refused connection.
+  TTestListener refusing(/*IPv6=*/false, /*Backlog=*/0, /*Listen=*/false);
   struct TCase {
     bool AutoCheck;
     int32_t DaysAgo;  // -1: never checked (LastCheck 0)
@@ -154,7 +173,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.DaysAgo));
-    auto u = Make("/v/2.5.0");
+    auto u = MakeFor(ListenerUrl("http", refusing));
     u->AutoCheck = c.AutoCheck;
     u->LastCheck = c.DaysAgo == -1 ? 0 : static_cast<int32_t>(Today) - c.DaysAgo;
     u->CheckAutomatically();
@@ -199,10 +218,15 @@
   }
 }
 
-TEST_F(TUpdateFixture, FreeingTheUpdaterDuringACheckDropsTheResult) {
-  auto u = Make("/hang");
+TEST_F(TUpdateBaseFixture, FreeingTheUpdaterDuringACheckDropsTheResult) {
+  ASSERT_EQ(DesktopCerts().Error, "");
+  TTestListener silent(/*IPv6=*/false);  // takes the connection and never answers the TLS handshake
+  auto u = MakeFor(ListenerUrl("https", silent));
+  u->TrustStore = DesktopCerts().Store();
   u->TimeoutSeconds = 1;
   u->Check(/*Silent=*/false);
+  TTestFd peer = silent.Accept();
+  ASSERT_TRUE(peer.Valid());  // the check has reached the server
   u.reset();  // waits for the thread; its posted result finds no updater
   Pump.RunPending(100);
   EXPECT_TRUE(Shown.empty());
